Several checks in the motion and haptics tests pass even when the behaviour they describe is broken. The "built once" check compares an object with itself. The settling check reads values after the duration, where valueAt is always 1, so a spring cut off too early goes unnoticed. The overshoot tolerance is nearly as large as the roll's overshoot, the no-overshoot check accepts a spring that never moves, linear motion passes as ease-in-out, and two null Haptics instances count as equal. These checks should fail when the property they describe is lost, without weakening any existing expectation.

The weakness here is in the tests and not in the animations. I have no sign that any spring, curve or signal is wrong. The trouble is that several expectations hold by construction, or hold for results that are plainly bad, so they give confidence they have not earned. The useful question for each is what broken program it would still accept.

The most serious case is settling. The loop starts at the duration d and runs for one more second, reading valueAt(t - 1e-9) each time. Motion.h documents valueAt as returning 1 from the end on, so only the first sample, just inside the duration, says anything about the spring. Every later sample is the clamp, and its distance from 1 is zero whatever the duration is. The expectation that worstAfter stays within 1e-3 therefore rests on a single point.

An example shows what slips through. The spring with response 0.9 and damping 0.72 first crosses its target after about 0.490 seconds, and then overshoots by about 0.038 at about 0.648 seconds. Suppose the duration were wrongly taken as that first crossing. It lies between the bounds of 0.45 and 3.6 seconds, so the first two expectations hold. The value 1e-9 before the end is practically 1, and all later values are exactly 1, so worstAfter is almost zero. At 0.8 of that duration the spring is still about 0.09 away, so the guard against an overlong duration is satisfied as well.

The only way to see past the end is to ask something that does not stop there. Motion.h gives the equation of the spring and says that the motion is critically damped when the damping fraction is 1 or more, so I write both cases out once in the test file as springPosition. It takes the response and damping from the animation but never consults its duration. With it, the same wrongly cut spring gives a worstAfter of about 0.038 and fails the 1e-3 limit, which is what the test is meant to do.

I considered using the easing curve as the independent source instead, but it is defined as the spring over its duration and ends at the same point, so it hides the same stretch of time. Reading valueAt from an animation with a longer duration is not possible either, because the duration follows from response and damping. Repeating the equation is a small duplication, and in a test it is a virtue, because the expected motion then no longer comes from the function under test.

A second model in the test is only useful if it agrees with valueAt where both are live. I therefore also compare the two in millisecond steps from 0 up to the duration, with a tolerance of 1e-9. That ties the settling result to the real function: valueAt matches the equation before the end, and the equation stays near 1 after it. The implementation probably evaluates the same formula in double precision, so rounding should stay far below that tolerance.

The clamp itself deserves its own statement instead of being mixed into the measurement. Inside the loop after the duration I assert that valueAt(t) is exactly 1, beginning with t equal to d, which is what the documentation promises. The old sample at d - 1e-9 stays and still feeds worstAfter, so the last value before the clamp must be settled just as before. Nothing the old loop demanded is given up.

The "built once" line in the table test has a simpler fault. Each row stores a reference, and the expectation compares the address of c.animation with the address of c.animation. That is one object compared with itself, and it would pass even if Motion::countUp() returned a different object on every call. The separate check below it asks Motion::felt() twice, so among the shared animations only that one is really covered there.

To test sharing, the row has to be able to ask again, so the row should hold the function rather than its result. The loop then calls it once for the values and a second time for the address, and the two addresses must agree. This works for all six rows without another list of expectations. The table keeps its numbers and the comparisons of spring and curve columns are the same as before, only read through the local reference.

The overshoot check is not empty, but its tolerance is too coarse for the roll. With damping 0.9 the formula gives about 0.00152, and a tolerance of 1e-3 accepts anything from about 0.0005 to 0.0025. The peak is sampled every millisecond, so the nearest sample is at most half a millisecond away from the true maximum. The largest resulting error is for the press spring, at under 4e-6. A tolerance of 1e-5 is therefore safe and makes the number mean something for all three springs.

The critically damped case has the opposite hole. The peak lambda starts from 0 and the only demand is that the result is at most 1, so a spring stuck at 0 would pass this line. I keep that limit and add a lower one of 0.998. The last millisecond sample before the end should be only slightly further away than the 1e-3 settling limit, at about 1.02e-3, so the new bound leaves a comfortable margin.

For the ease-in-out curve, the test only asks that the values at p and 1 - p add up to 1. Linear motion meets that perfectly: at p = 0.25 it gives 0.25 and 0.75. The name of the curve promises a slow start and a slow finish, so I also require the value to be below p in the first half and above it in the second. A linear curve then fails at once, since 0.25 is not less than 0.25. The midpoint, i = 10, is left to the symmetry check because the curve meets linear time there.

The last line of the haptics test compares Haptics::instance() with itself called again. That is a fair check of sharing, but two null pointers satisfy it too. Haptics.h tells callers to write Haptics::instance()->selection(), so a null result would crash them. I hold the first result in a local pointer, assert that it is not null and then compare the second call with it. I do not emit anything through the shared object, since the local one already covers the signals.

The comment at the top of the file says that spring durations are tested by where the motion settles, and that stays true, but it should also explain why a spring equation now sits in a test. What the tests should pin down afterwards is clear: a duration that ends at a crossing, an animation rebuilt on each call, a spring that never moves, a linear fade and a missing Haptics object must each make a check fail. The new expectations rest on the documented equation and contracts, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks animation parameters and values, then the signals that haptic feedback emits. Fixed
  * tables pin the named animations, and the later tests sample valueAt over time and compare it
  * with a tolerance, a formula or the matching easing curve. Spring durations are derived from
- * response and damping, so they are tested by where the motion settles and not by a literal. The
- * haptics test is independent of the rest and listens to one local object through a signal spy.
+ * response and damping, so they are tested by where the motion settles and not by a literal. What
+ * a spring does after its duration comes from its equation, repeated in this file, because valueAt
+ * answers 1 there. The haptics test is independent of the rest and listens to one local object
+ * through a signal spy.
  */
 #include "FeltViews/Haptics.h"
 #include "FeltViews/Motion.h"
@@ -15,35 +17,53 @@
 
 using namespace kbl;
 
+namespace {
+
+// Where a spring that starts at rest is after t seconds, written out from its definition with
+// ω = 2π / response. Unlike valueAt it has no end, so it also shows what the spring would still do
+// after its duration.
+qreal springPosition(const MotionAnimation &spring, qreal t)
+{
+    const qreal z = spring.dampingFraction();
+    const qreal w = 2 * M_PI / spring.response();
+    if (z >= 1) // critically damped
+        return 1 - std::exp(-w * t) * (1 + w * t);
+    const qreal wd = w * std::sqrt(1 - z * z);
+    return 1 - std::exp(-z * w * t) * (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
+}
+
+} // namespace
+
 TEST(Motion, NamedAnimations)
 {
     struct Case {
         const char *name;
-        const MotionAnimation &animation;
+        const MotionAnimation &(*animation)(); // the function, so that it can be called twice
         bool spring;
         qreal response, damping, duration;
     };
     const Case cases[] = {
-        {"felt", Motion::felt(), true, 0.45, 0.82, 0},
-        {"press", Motion::press(), true, 0.25, 0.7, 0},
-        {"stitch", Motion::stitch(), false, 0, 0, 0.55},
-        {"roll", Motion::roll(), true, 0.35, 0.9, 0},
-        {"countUp", Motion::countUp(), false, 0, 0, 0.7},
-        {"fade", Motion::fade(), false, 0, 0, 0.15},
+        {"felt", Motion::felt, true, 0.45, 0.82, 0},
+        {"press", Motion::press, true, 0.25, 0.7, 0},
+        {"stitch", Motion::stitch, false, 0, 0, 0.55},
+        {"roll", Motion::roll, true, 0.35, 0.9, 0},
+        {"countUp", Motion::countUp, false, 0, 0, 0.7},
+        {"fade", Motion::fade, false, 0, 0, 0.15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.animation.isSpring(), c.spring);
+        const MotionAnimation &animation = c.animation();
+        EXPECT_EQ(animation.isSpring(), c.spring);
         // Only the columns that define the kind are compared. The 0 in a spring's duration column
         // is a filler, as is the 0 in a curve's response and damping.
         if (c.spring) {
-            EXPECT_EQ(c.animation.response(), c.response);
-            EXPECT_EQ(c.animation.dampingFraction(), c.damping);
+            EXPECT_EQ(animation.response(), c.response);
+            EXPECT_EQ(animation.dampingFraction(), c.damping);
         } else {
-            EXPECT_EQ(c.animation.duration(), c.duration);
-            EXPECT_EQ(c.animation.easing().type(), QEasingCurve::BezierSpline);
-        }
-        EXPECT_EQ(&c.animation, &c.animation); // built once: the same object every time
+            EXPECT_EQ(animation.duration(), c.duration);
+            EXPECT_EQ(animation.easing().type(), QEasingCurve::BezierSpline);
+        }
+        EXPECT_EQ(&c.animation(), &animation); // built once: a second call gives the same object
     }
     EXPECT_EQ(&Motion::felt(), &Motion::felt());
     EXPECT_EQ(Motion::stitch().curveKind(), MotionAnimation::Curve::EaseOut);
@@ -74,12 +94,19 @@
         // and 1.8 seconds.
         EXPECT_GT(d, spring.response() * 0.5);
         EXPECT_LT(d, spring.response() * 4);
-        // Settled from the duration on, not long before it.
+        // Up to its end the animation is the spring of the equation.
+        for (qreal t = 0; t < d; t += 0.001)
+            ASSERT_NEAR(spring.valueAt(t), springPosition(spring, t), 1e-9) << "time " << t;
+        // Settled from the duration on, not long before it. valueAt is 1 from the end on even if
+        // the duration is too short, so the distance after it is measured on the equation.
         qreal worstAfter = 0, worstBefore = 0;
-        // Subtracting 1e-9 puts the first sample just inside the duration, so the value right
-        // before the end has to be settled too.
-        for (qreal t = d; t < d + 1; t += 0.001)
-            worstAfter = std::max(worstAfter, std::abs(spring.valueAt(t - 1e-9) - 1));
+        for (qreal t = d; t < d + 1; t += 0.001) {
+            worstAfter = std::max(worstAfter, std::abs(springPosition(spring, t) - 1));
+            ASSERT_EQ(spring.valueAt(t), 1) << "time " << t;
+        }
+        // Subtracting 1e-9 puts this sample just inside the duration, so the value right before
+        // the end has to be settled too.
+        worstAfter = std::max(worstAfter, std::abs(spring.valueAt(d - 1e-9) - 1));
         for (qreal t = d * 0.8; t < d; t += 0.0005)
             worstBefore = std::max(worstBefore, std::abs(spring.valueAt(t) - 1));
         EXPECT_LE(worstAfter, 1e-3);
@@ -111,11 +138,16 @@
     // Overshoot of an underdamped spring: e^(−ζπ / √(1 − ζ²)).
     for (const MotionAnimation &a : {Motion::felt(), Motion::press(), Motion::roll()}) {
         // For damping 0.82 the exponent is about −4.5, an overshoot near 0.011; for 0.9 it is only
-        // about 0.0015, still above the tolerance.
+        // about 0.0015, so the tolerance has to be far smaller. Millisecond steps miss the top of
+        // these springs by less than 4e-6.
         const qreal z = a.dampingFraction();
-        EXPECT_NEAR(peak(a) - 1, std::exp(-z * M_PI / std::sqrt(1 - z * z)), 1e-3);
-    }
-    EXPECT_LE(peak(MotionAnimation::spring(0.3, 1.0)), 1.0); // critically damped: no overshoot
+        EXPECT_NEAR(peak(a) - 1, std::exp(-z * M_PI / std::sqrt(1 - z * z)), 1e-5);
+    }
+    // Critically damped: no overshoot, yet the spring has to arrive. One that stayed at 0 would
+    // satisfy the upper limit alone.
+    const qreal criticalPeak = peak(MotionAnimation::spring(0.3, 1.0));
+    EXPECT_LE(criticalPeak, 1.0);
+    EXPECT_GT(criticalPeak, 0.998);
     // Times outside the motion are pinned exactly: before the start and for NaN the value is 0,
     // long after the end it is 1.
     EXPECT_EQ(Motion::felt().valueAt(-1), 0);
@@ -136,6 +168,13 @@
         EXPECT_GT(out.valueAt(p * out.duration()), p);
         EXPECT_LT(in.valueAt(p * in.duration()), p);
         EXPECT_NEAR(inOut.valueAt(p * inOut.duration()) + inOut.valueAt((1 - p) * inOut.duration()), 1, 1e-3);
+        // Linear motion is point-symmetric as well, so ease-in-out also has to run behind it in
+        // the first half and ahead of it in the second. They meet in the middle, at i = 10.
+        if (i < 10) {
+            EXPECT_LT(inOut.valueAt(p * inOut.duration()), p);
+        } else if (i > 10) {
+            EXPECT_GT(inOut.valueAt(p * inOut.duration()), p);
+        }
     }
     // The stitch curve is ease-out's (0, 0, 0.58, 1): at its halfway time the value is ~0.69.
     EXPECT_NEAR(out.valueAt(0.275), 0.69, 0.02);
@@ -156,5 +195,8 @@
     EXPECT_EQ(spy.at(0).at(0).value<Haptics::Pattern>(), Haptics::Pattern::Alignment);
     EXPECT_EQ(spy.at(1).at(0).value<Haptics::Pattern>(), Haptics::Pattern::Alignment);
     EXPECT_EQ(spy.at(2).at(0).value<Haptics::Pattern>(), Haptics::Pattern::LevelChange);
-    EXPECT_EQ(Haptics::instance(), Haptics::instance());
-}
+    // Two null pointers would be equal too, so the shared object has to exist first.
+    Haptics *const shared = Haptics::instance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Haptics::instance(), shared);
+}
